PeekImageSize and PeekImageOutline each decide for themselves what kind of file they are looking at, with their own copies of the PNG and JPEG signature checks, and the masked PNG width and height reads are written out twice as well. PeekImageSize also mixes recognising a format with picking its size fields apart, so it is hard to see which formats are supported and in what order they are tried. Please have one place settle the format and one place read the PNG size, so that the two functions cannot drift apart. Results must stay the same for every file.

Both public functions open the file, fill a 26-byte `header` and then ask the same question: which format is this? PeekImageOutline compares the start of `header` with `kPngMagic` and then tests for 0xFF and 0xD8. PeekImageSize repeats both tests in its own if chain, with a BMP test between them and a TGA test by extension at the end. Nothing ties the two copies together except that someone wrote them alike.

The PNG size has the same problem. PeekPngOutline reads four big-endian bytes at offset 16 and four at offset 20, masks each with 0x7FFFFFFF and casts to `int32_t`. PeekImageSize contains the same two expressions, only with different targets. If one copy changed its mask or an offset, the size guard and the outline could report different sizes for the same file, and nothing in the code would point that out.

That agreement matters because of how the functions are used. As far as I know the program, the image loading code calls PeekImageSize to check a size before decoding, and PeekImageOutline to describe a picture without decoding it. Two answers about one file that disagree would be an unpleasant bug to trace, since each function would look correct when read alone.

The cause is that PeekImageSize does two jobs in one chain. Each condition recognises a format, and each body interprets that format's fields. Because recognition is tied to the size code, PeekImageOutline has nothing to reuse and must spell out the signatures again. So I separate the two jobs: `DetectFormat` returns an `ImageFormat`, and three small functions read the size fields from `header`.

A smaller step would be to share only the PNG size reader and leave both chains as they are. That removes two duplicate expressions, but the signature tests stay doubled, and those are what a maintainer would touch when adding or changing a format. Going the other way, I could make PeekImageOutline call PeekImageSize first. That would open and read the file twice, and it would still not tell the outline which format it has, so I reject it.

I also considered a table of formats with a function pointer for each. It does not fit well: PNG, BMP and TGA sizes come straight from `header`, while JPEG needs the open stream for `PeekJpeg`, and TGA is recognised by path, not by bytes. A plain enum with a switch shows those differences directly and needs no common signature that half of the entries would ignore.

The order of the tests has to survive. Today PeekImageSize tries PNG, then BMP, then JPEG, and only then the ".tga" extension. `DetectFormat` keeps exactly that order. The extension must stay last, because a file named `icon.tga` that starts with 0xFF 0xD8 is treated as a JPEG today, and it has to remain one. The three signatures cannot match the same bytes, since their first bytes differ, so their order among themselves affects no result.

For PeekImageOutline the shared detection does slightly more than before: it also recognises BMP and TGA. Those formats fall to the `default` branch and return false, as they do now when neither signature matches. The extension is examined in more cases, but that is only a string comparison and leaves `outline` untouched. In PeekImageSize I list `ImageFormat::Unknown` explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a format added later without a size reader.

The signatures become `kJpegMagic` and `kBmpMagic` beside `kPngMagic`, and a small `StartsWith` template compares any of them with the header. It takes its length from the array type, so the PNG comparison still covers eight bytes and the other two still cover two each. The buffer holds 26 bytes, so none of these comparisons can run past its end.

Take a PNG whose bytes 16 to 19 are 00 00 00 40 and whose bytes 20 to 23 are 80 00 00 10. Under the present lines PeekImageSize gives width 64 and, because the mask drops the top bit, height 16. PeekPngOutline applies the same mask in its own copy, so an accepted outline also says 64 by 16. With `ReadPngSize` both still get 64 and 16, but now from a single pair of expressions.

For BMP, take a little-endian value of 40 at offset 14, a width field of 64 and a height field of 0xFFFFFFE0, which is -32 as a signed number. The value at offset 14 is not 12, so the 32-bit branch applies and `Magnitude` gives 64 and 32. If the value at offset 14 is 12 instead, the two 16-bit fields at offsets 18 and 20 are used. `ReadBmpSize` keeps that condition and both branches as they are, so either file gets the same size as before.

Short files need some care. When the full read fails, PeekImageSize tries again with 18 bytes and carries on with whatever `header` holds. I leave that fallback alone and call `DetectFormat` after it, at the point where the chain starts today. The TGA fields end at byte 15, so an 18-byte file with that extension still gets its size from offsets 12 and 14. PeekImageOutline keeps its stricter rule and returns false when the 26 bytes cannot be read.

The output parameters also behave as before. Every size reader assigns both width and height, and an unrecognised file leaves them alone, just as the final `return false` does today. JPEG still goes through `PeekJpeg` with the caller's references, and its return value is passed on directly. Inside PeekPngOutline the size is still written only after the checks above it have passed, so a rejected PNG does not gain a size it would not have had. The new helpers are internal, and both public signatures stay the same, so callers need no change.

Existing tests already exercise both functions across several files, and they should pass without modification. The cases most worth pinning are those where the shared detection could go wrong: a JPEG stored under a ".tga" name must yield its JPEG size, and a BMP or TGA must still be refused by PeekImageOutline. A further useful check is that both functions report the same width and height for one PNG that the outline accepts, since that agreement is the purpose of the change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngMagic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The two bytes JPEG files (the SOI marker) and BMP files start with.
+constexpr std::array<uint8_t, 2> kJpegMagic = {0xFF, 0xD8};
+constexpr std::array<uint8_t, 2> kBmpMagic = {'B', 'M'};
 // The IEND chunk every whole PNG file ends with: its length 0, its type and its CRC.
 constexpr std::array<uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // The EOI marker every whole JPEG file ends with.
@@ -43,6 +46,29 @@
     return static_cast<int32_t>(std::min<int64_t>(value < 0 ? -value : value, INT32_MAX));
 }
 
+// The size in a PNG's IHDR chunk, without the top bits, which PNG does not use.
+void ReadPngSize(const uint8_t* header, int32_t& width, int32_t& height) {
+    width = static_cast<int32_t>(BigEndian(header + 16, 4) & 0x7FFFFFFF);
+    height = static_cast<int32_t>(BigEndian(header + 20, 4) & 0x7FFFFFFF);
+}
+
+// The size in a BMP's info header: 16-bit fields in the 12-byte kind, signed 32-bit fields in the others.
+void ReadBmpSize(const uint8_t* header, int32_t& width, int32_t& height) {
+    if (LittleEndian(header + 14, 4) == 12) {
+        width = static_cast<int32_t>(LittleEndian(header + 18, 2));
+        height = static_cast<int32_t>(LittleEndian(header + 20, 2));
+    } else {
+        width = Magnitude(LittleEndian(header + 18, 4));
+        height = Magnitude(LittleEndian(header + 22, 4));
+    }
+}
+
+// The size in a TGA's header.
+void ReadTgaSize(const uint8_t* header, int32_t& width, int32_t& height) {
+    width = static_cast<int32_t>(LittleEndian(header + 12, 2));
+    height = static_cast<int32_t>(LittleEndian(header + 14, 2));
+}
+
 bool ReadAt(std::ifstream& file, std::streamoff offset, uint8_t* bytes, std::size_t count) {
     file.clear();
     file.seekg(offset);
@@ -54,6 +80,23 @@
     std::string tail = path.substr(path.size() - extension.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == extension;
+}
+
+enum class ImageFormat { Unknown, Png, Bmp, Jpeg, Tga };
+
+// Whether the header's first bytes are the magic number.
+template <std::size_t N>
+bool StartsWith(const uint8_t* header, const std::array<uint8_t, N>& magic) {
+    return std::equal(magic.begin(), magic.end(), header);
+}
+
+// The format by its magic number; TGA has none, so its extension is tried last.
+ImageFormat DetectFormat(const uint8_t* header, const std::string& path) {
+    if (StartsWith(header, kPngMagic)) return ImageFormat::Png;
+    if (StartsWith(header, kBmpMagic)) return ImageFormat::Bmp;
+    if (StartsWith(header, kJpegMagic)) return ImageFormat::Jpeg;
+    if (HasExtension(path, ".tga")) return ImageFormat::Tga;
+    return ImageFormat::Unknown;
 }
 
 // Start-of-frame markers carry the picture size; DHT (C4), JPG (C8) and DAC (CC) do not.
@@ -118,8 +161,7 @@
     if (!std::equal(header + 12, header + 16, "IHDR") || !known_type) return false;
     bool transparency = true;
     if (!EndsWith(file, kPngEnd) || !PngHasTransparencyChunk(file, transparency) || transparency) return false;
-    outline.width = static_cast<int32_t>(BigEndian(header + 16, 4) & 0x7FFFFFFF);
-    outline.height = static_cast<int32_t>(BigEndian(header + 20, 4) & 0x7FFFFFFF);
+    ReadPngSize(header, outline.width, outline.height);
     outline.alpha = colour_type == kPngGreyAlpha || colour_type == kPngRgba;
     return true;
 }
@@ -136,9 +178,14 @@
     std::ifstream file(path, std::ios::binary);
     uint8_t header[26] = {};
     if (!file || !ReadAt(file, 0, header, sizeof header)) return false;
-    if (std::equal(kPngMagic.begin(), kPngMagic.end(), header)) return PeekPngOutline(file, header, outline);
-    if (header[0] == 0xFF && header[1] == 0xD8) return PeekJpegOutline(file, outline);
-    return false;
+    switch (DetectFormat(header, path)) {
+        case ImageFormat::Png:
+            return PeekPngOutline(file, header, outline);
+        case ImageFormat::Jpeg:
+            return PeekJpegOutline(file, outline);
+        default:
+            return false;
+    }
 }
 
 bool PeekImageSize(const std::string& path, int32_t& width, int32_t& height) {
@@ -148,26 +195,20 @@
         // Short files: only the formats whose size sits early can still be read.
         if (!ReadAt(file, 0, header, 18)) return false;
     }
-    if (std::equal(kPngMagic.begin(), kPngMagic.end(), header)) {
-        width = static_cast<int32_t>(BigEndian(header + 16, 4) & 0x7FFFFFFF);
-        height = static_cast<int32_t>(BigEndian(header + 20, 4) & 0x7FFFFFFF);
-        return true;
-    }
-    if (header[0] == 'B' && header[1] == 'M') {
-        if (LittleEndian(header + 14, 4) == 12) {
-            width = static_cast<int32_t>(LittleEndian(header + 18, 2));
-            height = static_cast<int32_t>(LittleEndian(header + 20, 2));
-        } else {
-            width = Magnitude(LittleEndian(header + 18, 4));
-            height = Magnitude(LittleEndian(header + 22, 4));
-        }
-        return true;
-    }
-    if (header[0] == 0xFF && header[1] == 0xD8) return PeekJpeg(file, width, height);
-    if (HasExtension(path, ".tga")) {
-        width = static_cast<int32_t>(LittleEndian(header + 12, 2));
-        height = static_cast<int32_t>(LittleEndian(header + 14, 2));
-        return true;
+    switch (DetectFormat(header, path)) {
+        case ImageFormat::Png:
+            ReadPngSize(header, width, height);
+            return true;
+        case ImageFormat::Bmp:
+            ReadBmpSize(header, width, height);
+            return true;
+        case ImageFormat::Jpeg:
+            return PeekJpeg(file, width, height);
+        case ImageFormat::Tga:
+            ReadTgaSize(header, width, height);
+            return true;
+        case ImageFormat::Unknown:
+            break;
     }
     return false;
 }
